When a run of pairs takes the sum through more than one binade, AddDifferences chooses only once whether to recount blocks from the start or from the end. It makes that choice from the incoming sum, so a last change close to the end is still reached by counting nearly every block forwards. It also counts a block again when those counts are already known or cannot help. Make the choice follow the sum as it moves through the binades, and avoid these repeated counts, so that long inputs cost less. The resulting sums must stay bit for bit the same.

AddDifferences receives the counts of a whole run of pairs and first tries to add them in one step. That works only while the sum stays in its binade. When it fails, the function must find the pairs where the binade changes, and it does so by counting differences again, block by block. The results are right today. The cost lies in how many blocks get counted a second time.

The present code has a good idea for limiting that cost. If LikelyChangesLate says the change lies past the middle, it counts blocks from the end and obtains the counts before them by subtraction. However, the question is asked once, before the loop, with the incoming sum and the full counts. After that, the loop only goes forwards, even when the sum has entered a new binade whose own change lies close to the end.

An example shows the difference. Suppose the sum is 2^20 and 64 full blocks add about 3.2 times 2^20, spread evenly. The first change, at 2^21, comes after about 20 blocks, and the second, at 2^22, after about 60. At the start the room is 1.0 and the total 3.2, in units of 2^20, so twice the room is not more than the total and the present code goes forwards. It keeps counting until the remaining counts fit in one step, which takes about 60 blocks.

If the question is asked again after the first change, the room is about 2.0 and the remaining total about 2.2. Twice the room now exceeds the total, so the search starts from the end and meets the second change after about five blocks. The whole run then recounts about 25 blocks instead of about 60, and the sum has the same bits.

Asking again cannot set off a series of searches from the end. When twice the room exceeds the total, what remains beyond the change is less than the room, and the room is at most the width of the current binade. The next binade is twice as wide, so the remainder normally fits there in one step. The exception is a remainder holding a quotient that falls exactly on a half in the new binade. The loop handles that case by simply continuing.

Within one binade the answer also cannot turn from early to late. A block added forwards takes the same amount off the room and off the total, which makes the ratio of room to total smaller. I can therefore ask before every block without remembering where I last asked. That keeps the loop simple, and the question only changes its answer when the sum has moved on.

There are two smaller wastes in the same function. After a successful search from the end, the loop starts at the block that was counted last and counts it again. That block is already known not to fit, because the counts before it fit and the counts including it did not. The search should pass it straight to AddByUlps and keep only the counts of the pairs after it.

The other waste concerns a run no longer than one block. Take a sum of 4000 and 1000 pairs whose quotient is exactly 1, assuming kFallbackBlock is larger than 1000. The final sum is 5000, past 4096, so the bulk step fails. The present loop then counts the same 1000 pairs, tries the bulk step with equal counts, fails again, and only then calls AddByUlps. Going to AddByUlps directly gives the same 5000 without that second count. The same holds for the last block of a longer run.

Asking more often means more passes over the 255 quotients, and each pass works out every step again with 128-bit shifts. The steps depend only on the quotient and the sum's exponent, so I keep them in a small StepsInBinade object that lives for one AddDifferences call and resets when the exponent changes. It fills each step when a count first needs it. A sparse set of counts therefore does no more UlpsOf calls than it does today.

The laziness also matters for correctness. A quotient that falls on an exact half must refuse the bulk step only when some pair really has that difference. Today UlpsOfCounts skips zero counts before it calls UlpsOf, and I keep that order. AddInBulk keeps its signature and its answers, because it becomes a thin wrapper around the same body with a fresh StepsInBinade. The unit tests call it directly and expect both true and false, so its contract must not move.

I considered bisection, which counts one half, derives the other by subtraction and descends into whichever half contains the change. For a single change it recounts about as many pairs as the whole run holds, whereas choosing the nearer end recounts at most about half when the steps are spread evenly. Storing counts for every block would avoid the repeats, but it needs memory that grows with the input. Asking the existing question again gets most of the gain with little new machinery.

CountDifferences adds into an array that the caller supplies, because the present search accumulates its tail there. The new search needs each block's counts separately, to take them off the counts before and add them to the counts after only when the search goes on. Returning a fresh array suits both places that use it. Index 0 stays out of every subtraction, since equal words are skipped and that entry is not a true count.

Some edge cases need care. If the search from the end reaches the first block, it stops without counting it and gives it to AddByUlps, which is right wherever the change lies. If the change is in the very last block, the counts after it are all zero, and the bulk step accepts zero counts without touching the sum, so the function returns. A count of zero comes with counts that are all zero, so the first bulk step accepts them and also leaves the sum alone. A zero or otherwise abnormal sum makes UlpsOfCounts refuse, so the loop goes forwards as it does now.

A test should compare AddDifferences with AddByChain bit for bit on runs that cross two or more binades, with the last change near the start, in the middle and near the end. It should include uneven data where the even-spread guess is wrong, a length that is not a multiple of kFallbackBlock, a length of exactly one block, and a change in the final block. The number of recounted blocks is not observable through the interface, so the tests pin the bits, and the saving itself would have to be measured separately.

@@ -242,34 +242,70 @@
 
 namespace {
 
+// What each quotient adds to a sum in one binade, in whole ulps of that sum. The
+// steps depend on the sum's exponent alone, so they are kept from one set of
+// counts to the next until the sum moves to another binade. Each is worked out
+// when a count first asks for it: a difference that no pair has costs nothing.
+class StepsInBinade {
+ public:
+  explicit StepsInBinade(const QuotientTable& quotients) : quotients_(quotients) {}
+
+  // Makes the steps those of sums with this exponent field.
+  void MoveTo(int exponent) {
+    if (exponent == exponent_) return;
+    exponent_ = exponent;
+    states_.fill(State::Unknown);
+  }
+
+  // The step of difference `d`; false when it is not a whole number of ulps
+  // whatever the sum's bits.
+  bool Of(std::size_t d, std::uint64_t& ulps) {
+    if (states_[d] == State::Unknown) {
+      const bool whole = UlpsOf(quotients_.quotient[d], exponent_, ulps_[d]);
+      states_[d] = whole ? State::Whole : State::Undecided;
+    }
+    ulps = ulps_[d];
+    return states_[d] == State::Whole;
+  }
+
+ private:
+  enum class State : unsigned char { Unknown, Whole, Undecided };
+
+  const QuotientTable& quotients_;
+  int exponent_ = 0;  // no normal sum's: nothing is worked out yet
+  std::array<std::uint64_t, 256> ulps_{};
+  std::array<State, 256> states_{};
+};
+
 // The whole ulps that `counts` add to a positive normal sum of the given bits, or
-// false where a step is not a whole number of ulps there.
-bool UlpsOfCounts(const ExtendedBits& s, const DifferenceCounts& counts,
-                  const QuotientTable& quotients, Wide& total) {
+// false where a step is not a whole number of ulps there. `steps` moves to the
+// sum's binade.
+bool UlpsOfCounts(const ExtendedBits& s, const DifferenceCounts& counts, StepsInBinade& steps,
+                  Wide& total) {
   const int exponent = ExponentOf(s);
   if (exponent == 0 || exponent == 0x7FFF || (s.significand >> 63) == 0 ||
       (s.signAndExponent & 0x8000) != 0) {
     return false;
   }
+  steps.MoveTo(exponent);
   total = 0;
   for (std::size_t d = 1; d < 256; ++d) {
     if (counts[d] == 0) continue;
     std::uint64_t ulps = 0;
-    if (!UlpsOf(quotients.quotient[d], exponent, ulps)) return false;
+    if (!steps.Of(d, ulps)) return false;
     total += static_cast<Wide>(counts[d]) * ulps;
   }
   return true;
 }
 
-}  // namespace
-
-bool AddInBulk(Extended& sum, const DifferenceCounts& counts, const QuotientTable& quotients) {
+// AddInBulk, with the steps kept by the caller for the next counts it tries.
+bool AddCounts(Extended& sum, const DifferenceCounts& counts, StepsInBinade& steps) {
   // Equal pairs leave the sum untouched, whatever it is.
   if (std::all_of(counts.begin() + 1, counts.end(), [](std::uint64_t n) { return n == 0; }))
     return true;
   const ExtendedBits s = sum.Bits();
   Wide total = 0;
-  if (!UlpsOfCounts(s, counts, quotients, total)) return false;
+  if (!UlpsOfCounts(s, counts, steps, total)) return false;
   // Every partial sum lies between S and the final one: all stay in the binade
   // exactly when the final one does.
   const Wide result = static_cast<Wide>(s.significand) + total;
@@ -279,6 +315,13 @@
   return true;
 }
 
+}  // namespace
+
+bool AddInBulk(Extended& sum, const DifferenceCounts& counts, const QuotientTable& quotients) {
+  StepsInBinade steps(quotients);
+  return AddCounts(sum, counts, steps);
+}
+
 void AddByChain(Extended& sum, const unsigned char* bytes1, const unsigned char* bytes2,
                 std::size_t count, const QuotientTable& quotients) {
   Extended s = sum;
@@ -291,12 +334,18 @@
 
 namespace {
 
-// Counts the differences of `length` pairs (at most kFallbackBlock) into
-// `counts`. Equal pairs add nothing, and their count is never asked: equal words
-// are passed over whole. Four tables in turn, so that a difference that comes
-// again does not wait on its own last count.
-void CountDifferences(const unsigned char* bytes1, const unsigned char* bytes2, std::size_t length,
-                      DifferenceCounts& counts) {
+// Takes the pairs counted in `part` off `counts`. Index 0 is left alone: equal
+// pairs are not all counted.
+void TakeOff(DifferenceCounts& counts, const DifferenceCounts& part) {
+  for (std::size_t d = 1; d < counts.size(); ++d) counts[d] -= part[d];
+}
+
+// The counts of the differences of `length` pairs (at most kFallbackBlock). Equal
+// pairs add nothing, and their count is never asked: equal words are passed over
+// whole. Four tables in turn, so that a difference that comes again does not wait
+// on its own last count.
+DifferenceCounts CountDifferences(const unsigned char* bytes1, const unsigned char* bytes2,
+                                  std::size_t length) {
   std::array<std::array<std::uint32_t, 256>, 4> ways{};
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -306,19 +355,49 @@
     }
   }
   for (; i < length; ++i) ++ways[0][static_cast<std::size_t>(PairDifference(bytes1[i], bytes2[i]))];
+  DifferenceCounts counts{};
   for (std::size_t d = 0; d < 256; ++d)
-    counts[d] += ways[0][d] + ways[1][d] + ways[2][d] + ways[3][d];
+    counts[d] = ways[0][d] + ways[1][d] + ways[2][d] + ways[3][d];
+  return counts;
 }
 
 // Where the binade is likely to change, if the pairs' steps are spread evenly:
-// past the middle of `count` pairs. Then fewer blocks are counted from the end.
-bool LikelyChangesLate(const Extended& sum, const DifferenceCounts& counts,
-                       const QuotientTable& quotients) {
+// past the middle of the pairs counted. Then fewer blocks are counted from the
+// end. What is left after such a change is less than the binade's width, and the
+// next binade is twice as wide: it is the last change, but for an exact half.
+bool LikelyChangesLate(const Extended& sum, const DifferenceCounts& counts, StepsInBinade& steps) {
   const ExtendedBits s = sum.Bits();
   Wide total = 0;
-  if (!UlpsOfCounts(s, counts, quotients, total)) return false;
+  if (!UlpsOfCounts(s, counts, steps, total)) return false;
   const Wide room = (static_cast<Wide>(1) << 64) - s.significand;
   return 2 * room > total;
+}
+
+// Adds the first of `count` pairs (at least one), up to the end of the block where
+// the binade changes, and returns how many that is. The block is looked for from
+// the end: blocks are counted there until the pairs before them, known as the
+// whole less the blocks counted, stay in the binade and are added in bulk. `rest`
+// holds the counts of all the pairs, and then of those after that block.
+std::size_t AddThroughLateChange(Extended& sum, const unsigned char* bytes1,
+                                 const unsigned char* bytes2, std::size_t count,
+                                 DifferenceCounts& rest, StepsInBinade& steps,
+                                 const QuotientTable& quotients) {
+  DifferenceCounts before = rest;
+  DifferenceCounts after{};
+  std::size_t begin = (count - 1) / kFallbackBlock * kFallbackBlock;
+  for (; begin > 0; begin -= kFallbackBlock) {
+    const DifferenceCounts blockCounts = CountDifferences(
+        bytes1 + begin, bytes2 + begin, std::min(count - begin, kFallbackBlock));
+    TakeOff(before, blockCounts);
+    if (AddCounts(sum, before, steps)) break;
+    for (std::size_t d = 1; d < after.size(); ++d) after[d] += blockCounts[d];
+  }
+  // The pairs before this block fit and those up to its end do not, or it is the
+  // first block and nothing lies before it: no bulk step is worth trying.
+  const std::size_t length = std::min(count - begin, kFallbackBlock);
+  AddByUlps(sum, bytes1 + begin, bytes2 + begin, length, quotients);
+  rest = after;
+  return begin + length;
 }
 
 }  // namespace
@@ -326,39 +405,33 @@
 void AddDifferences(Extended& sum, const unsigned char* bytes1, const unsigned char* bytes2,
                     std::size_t count, const DifferenceCounts& counts,
                     const QuotientTable& quotients) {
-  if (AddInBulk(sum, counts, quotients)) return;
+  StepsInBinade steps(quotients);
+  if (AddCounts(sum, counts, steps)) return;
+  // The pairs from `start` on, counted in `rest`: at the head of the loop, and
+  // after it, they are known not to fit in one step.
   DifferenceCounts rest = counts;
   std::size_t start = 0;
-  if (count > kFallbackBlock && LikelyChangesLate(sum, counts, quotients)) {
-    // Blocks counted from the end until the pairs before them stay in the
-    // binade: those are added in bulk as the whole less the blocks counted, and
-    // the rest goes on below from the block where the binade changes.
-    DifferenceCounts after{};
-    for (std::size_t block = (count - 1) / kFallbackBlock; block > 0; --block) {
-      const std::size_t begin = block * kFallbackBlock;
-      CountDifferences(bytes1 + begin, bytes2 + begin, std::min(count - begin, kFallbackBlock),
-                       after);
-      DifferenceCounts before = counts;
-      for (std::size_t d = 1; d < before.size(); ++d) before[d] -= after[d];
-      if (AddInBulk(sum, before, quotients)) {
-        start = begin;
-        rest = after;
-        break;
-      }
-    }
-  }
-  // Block by block up to where the binade changes; after each block, what is left
-  // of the counts may fit in one step again.
-  for (; start < count; start += kFallbackBlock) {
-    const std::size_t length = std::min(count - start, kFallbackBlock);
-    DifferenceCounts blockCounts{};
-    CountDifferences(bytes1 + start, bytes2 + start, length, blockCounts);
-    if (!AddInBulk(sum, blockCounts, quotients)) {
-      AddByUlps(sum, bytes1 + start, bytes2 + start, length, quotients);
-    }
-    for (std::size_t d = 1; d < rest.size(); ++d) rest[d] -= blockCounts[d];
-    if (start + length < count && AddInBulk(sum, rest, quotients)) return;
-  }
+  while (count - start > kFallbackBlock) {
+    const unsigned char* const left1 = bytes1 + start;
+    const unsigned char* const left2 = bytes2 + start;
+    // Asked again as the sum goes on: each binade it enters has its own change,
+    // nearer to one end or the other of the pairs that are left.
+    if (LikelyChangesLate(sum, rest, steps)) {
+      start += AddThroughLateChange(sum, left1, left2, count - start, rest, steps, quotients);
+    } else {
+      const DifferenceCounts blockCounts = CountDifferences(left1, left2, kFallbackBlock);
+      if (!AddCounts(sum, blockCounts, steps)) {
+        AddByUlps(sum, left1, left2, kFallbackBlock, quotients);
+      }
+      TakeOff(rest, blockCounts);
+      start += kFallbackBlock;
+    }
+    // What is left may fit in one step again; when nothing is, it does.
+    if (AddCounts(sum, rest, steps)) return;
+  }
+  // One block at most, and its counts are those just refused: counting it again
+  // would tell nothing new.
+  AddByUlps(sum, bytes1 + start, bytes2 + start, count - start, quotients);
 }
 
 }  // namespace korvella
